When a room file is damaged, the log line for an emitter or light with a non-finite value prints only the point. The point can look fine, so the line never says which value is bad. A spawn whose facing is not finite is not caught at all and stays on the floor. Name the bad values in the line, and leave such spawns out as well.

`keepRoomPoints` reduces an emitter's turn and scale, or a light's radius and three colour components, to one bool before calling `keep`. By the time the log line is built, `keep` only knows that something was not finite. It prints the index and the point, followed by "has a value that is not a number; left out". If the point is sound, the reader sees three ordinary coordinates and a complaint that matches none of them. Spawns are worse off: their call passes no such bool, the default is true, and `facing` therefore goes unchecked. A negative facing means random, but NaN is not below zero, so a damaged facing probably reaches the placement code as it is.

I replace the bool with a text listing the non-finite values by name, empty when all are finite. An empty text then means exactly what true means today, so the condition that selects the fault keeps its logic. The alternative is to pass each entry's values into `keep` and test them there, but `keep` is about points and places, and the caller is the one that knows what the fields are called. I drop the default argument, because all three callers now have something to check and a silent default is how the facing slipped through. For the number itself I use `floorValueText`, which the collision header declares for naming file values in the log.

Take emitter 2 at (100, 0, 100), inside its room, with a finite turn and an infinite scale. Today its line ends "emitter 2 at (100, 0, 100) has a value that is not a number; left out". With the change the same text is followed by " (scale inf)". Now take a spawn at (400, 0, 400), also inside its room, with an infinite facing. Today `keep` returns true and the spawn stays in the list; afterwards it is left out and its line ends "(facing inf)".

The names go at the end so that the existing wording stays intact for anything that searches for it. When several values are bad they are all listed, separated by commas. A point that itself holds a NaN already shows it in the coordinates, so nothing is appended unless another value is bad too. An entry beyond any floor keeps that fault, and its other bad values are appended there as well. A spawn that takes a random cell is also left out for a bad facing, since its facing can matter even though its point is not read. `spawnCount` is taken from the filtered list, so it follows without further work.

A test should pin down that a spawn with a NaN or infinite facing is gone and that `spawnCount` drops with it, while a negative finite facing is kept. It should also check that an emitter with both turn and scale damaged names both, and that a light with only one bad colour component names just that one.

@@ -135,6 +135,24 @@
     }
 };
 
+// A value of a room's entry besides its point, with the name a line gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Those of `values` that are not finite, as a line lists them ("turn nan, scale inf");
+// empty when all are finite.
+std::string nonFiniteValues(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(v.name) + " " + floorValueText(v.value);
+    }
+    return text;
+}
+
 // The points of one room file, each held to the blocks where the game puts it.
 struct RoomPointCheck {
     const std::string& path;  // the room file, named in the lines
@@ -144,11 +162,12 @@
 
     // Whether the point of the spawn, emitter or light `index` is kept: one that no floor
     // reaches, whose values are not numbers, or that lies beyond its room (the start:
-    // beyond every placed room) is left out with a line naming the file.
+    // beyond every placed room) is left out with a line naming the file and `badValues`,
+    // the entry's other values that are not finite (empty: none).
     bool keep(const std::string& what, size_t index, const std::array<float, 3>& point, PointPlace place,
-              bool valuesFinite = true) const {
+              const std::string& badValues) const {
         const char* fault = nullptr;
-        if (anyNotANumber(point) || (onAnyFloor(point) && !valuesFinite)) {
+        if (anyNotANumber(point) || (onAnyFloor(point) && !badValues.empty())) {
             fault = " has a value that is not a number; left out";
         } else if (!onAnyFloor(point)) {
             fault = " lies beyond any floor; left out";
@@ -162,7 +181,8 @@
         char values[112];
         std::snprintf(values, sizeof values, " %zu at (%g, %g, %g)", index, static_cast<double>(point[0]),
                       static_cast<double>(point[1]), static_cast<double>(point[2]));
-        logLine("dungeon: " + path + ": " + what + values + fault);
+        const std::string named = badValues.empty() ? std::string() : " (" + badValues + ")";
+        logLine("dungeon: " + path + ": " + what + values + fault + named);
         return false;
     }
 
@@ -406,17 +426,20 @@
         const std::string path = roomFilePath(room.id);
         const RoomPointCheck check{path, room, ordinary, placedRooms};
         keepEntries(room.spawns, [&](const DungeonSpawn& spawn, size_t i) {
-            return check.keep("spawn " + fourCcText(spawn.code), i, spawn.point, spawnPlace(spawn, ordinary));
+            return check.keep("spawn " + fourCcText(spawn.code), i, spawn.point, spawnPlace(spawn, ordinary),
+                              nonFiniteValues({{"facing", spawn.facing}}));
         });
         room.spawnCount = static_cast<uint8_t>(room.spawns.size());  // what is left out no longer counts
         keepEntries(room.emitters, [&](const DungeonEmitter& emitter, size_t i) {
-            const bool finite = std::isfinite(emitter.turn) && std::isfinite(emitter.scale);
-            return check.keep("emitter", i, emitter.point, PointPlace::FromFirstCell, finite);
+            return check.keep("emitter", i, emitter.point, PointPlace::FromFirstCell,
+                              nonFiniteValues({{"turn", emitter.turn}, {"scale", emitter.scale}}));
         });
         keepEntries(room.lights, [&](const DungeonRoomLight& light, size_t i) {
-            const bool finite = std::isfinite(light.radius) && std::isfinite(light.color[0]) &&
-                                std::isfinite(light.color[1]) && std::isfinite(light.color[2]);
-            return check.keep("light", i, light.position, PointPlace::FromCorner, finite);
+            return check.keep("light", i, light.position, PointPlace::FromCorner,
+                              nonFiniteValues({{"radius", light.radius},
+                                               {"color[0]", light.color[0]},
+                                               {"color[1]", light.color[1]},
+                                               {"color[2]", light.color[2]}}));
         });
     }
 }
